The damaged-file test says that a delete is never undone by a reopen. However, it looks key 7 up through a second store while the first one still holds the file, and a store that cannot open reads as absent too. The check can therefore pass without proving anything. The test also ignores whether its other writes succeeded, and it compares only the first six characters of the surviving values. After the store is closed and opened again, surviving records, accepted writes, refused writes and the delete should read as the store reported them. The record written to the short file should also be read back.

The weak point is the block after `store.Delete(7)`. It constructs a second writing `BagFile` named `again` on the same path and expects `bagtest::Get(again, 7)` to be `"<absent>"`. At that moment `store` is still in scope and was constructed with its open-now argument set to true, so it still holds the file. The comment speaks of a reopen, but the first store has not been closed.

That matters because of how the stores and the helper treat a file that cannot be opened. A copy held by another writer counts as shut out, and the operation then fails. `bagtest::Get` returns `"<absent>"` whenever the size query fails, whatever the reason. So `again` is probably shut out, and every key would read as `"<absent>"` through it, not just key 7. I infer the lock conflict within one process from the share-mode rules, but the check is poor even without it, because it never exercises a close.

Two neighbouring checks have a related weakness. The results of the `Put` calls for keys 100 to 124 and for key 2 are cast to void. A store that reported success and lost the record would pass, and so would one that reported failure but had already spoiled the old record. The surviving keys are compared only through `substr(0, 6)`, so any text starting with `"value "` is accepted for any key.

Key 7 shows the first problem. Suppose `Delete(7)` returns true but the directory on the disk still holds the entry. With the present lines, a shut-out `again` gives `"<absent>"` and the expectation holds. If the lookup is made after `store` has been destroyed, the new store loads the directory from the disk and returns `"value 7"` followed by seven dots, and the expectation fails as it should.

Key 5 shows the second. Its value is `"value 5"` followed by five dots. If a lookup returned key 6's text instead, the first six characters would still be `"value "` and the present comparison would pass. Comparing with the whole of `ValueOf(5)` fails. The listing loop already compares whole values, but only for keys that the listing returns, so the other loop has to be just as strict for a survivor that the listing misses.

I keep one map, `expected`, from key to the text that `Get` must return. It starts with the keys from 1 to 25 that are not in `lost`. Each later operation updates it according to what the store reported: an accepted write puts in the new value, a refused write of a new key puts in `"<absent>"`, a refused replacement of key 2 leaves its entry alone, and a successful delete puts `"<absent>"` under key 7. This follows the stated contract of `Write`, which keeps the earlier record when it returns false. The map is checked before the writes, after them, and again through a store opened once the first is gone.

A smaller remedy would be to move `again` below the closing brace and leave the rest. That closes the file properly, but a lone `"<absent>"` would still not show that the reopened store works at all. Reading the surviving records through the same object settles that: if `again` failed to open, every survivor would read as `"<absent>"` and the test would fail. Requiring `IsOpen()` instead would be wrong for damage that makes the whole store unusable.

Some cases need care. Where the damage takes every key, `expected` starts empty, and the writes are probably refused, so their keys are expected to be absent. I do not require any write to succeed, because the existing comment allows them to fail. Keys in `lost` stay out of the map unless an operation on them succeeds, so I claim nothing new about how a lost record reads. If `Delete(7)` returns false for a surviving key 7, the record is expected to remain, which fits the engine putting its directory back after a failed step.

The reopen comes before the file is read into `after`, so the existing byte comparison of the header and the untouched records now also covers what opening and reading the file again does. The value expression would otherwise be repeated, so I give it a small function, and a second one walks the map. I also include `<algorithm>`, `<map>` and `<vector>` directly, since the test uses names from all three.

The short-file test ends in the same unproven way: it writes `"fresh"` and looks only at the returned bool. I close that writer and read key 1 through a read-only store, which must return `"fresh"`. That shows that the header and directory set up afresh really are usable from the disk. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // Damaged and crafted files, each with valid checksums where a forger would put them: a store
 // opened on one reads what it can, writes never go over a record, the header or a block, a
-// key that listing shows can be read, and the check of the whole file calls it damaged.
+// key that listing shows can be read, the check of the whole file calls it damaged, and what
+// the store said it did is still so once it was closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stores/bag_file.h"
 #include "stores/bag_file_crc.h"
@@ -34,6 +38,18 @@
     if (s.key == key) return static_cast<uint32_t>(s.fileOffset);
   }
   return 0;
+}
+
+// The record that the undamaged file holds under `key`; no two keys have the same one.
+std::string ValueOf(uint32_t key) {
+  return "value " + std::to_string(key) + std::string(key, '.');
+}
+
+// Checks that each key reads as `expected` says, in the words of bagtest::Get.
+void ExpectRecords(BagFile& store, const std::map<uint32_t, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(bagtest::Get(store, key), value) << key;
+  }
 }
 
 TEST_F(BagDamageTest, DamagedAndCraftedFilesLoseNothingMoreAndAreCalledDamaged) {
@@ -102,13 +118,18 @@
     {
       BagFile store(path.c_str(), 0, kMagic, 20, bag::kUnlimited, false, true);
       for (uint32_t k = 1; k <= 25; ++k) {
-        ASSERT_TRUE(bagtest::Put(store, k, "value " + std::to_string(k) + std::string(k, '.')));
+        ASSERT_TRUE(bagtest::Put(store, k, ValueOf(k)));
       }
     }
     const auto pristine = bagtest::ReadFileBytes(path);
     const auto parsed = ParseBag(path);
     std::vector<uint8_t> bytes = pristine;
     const std::set<uint32_t> lost = c.damage(bytes, parsed);
+    // What each key must read as, kept up to date with what the store reports below.
+    std::map<uint32_t, std::string> expected;
+    for (uint32_t k = 1; k <= 25; ++k) {
+      if (!lost.count(k)) expected[k] = ValueOf(k);
+    }
     bagtest::WriteFileBytes(path, bytes);
     {
       BagFileCRC engine(path.c_str(), 0, kMagic, 20, bag::kUnlimited, true, false, nullptr);
@@ -120,20 +141,26 @@
       std::vector<uint32_t> keys(store.ListKeys(nullptr, 0, 0, bag::kMaxKey));
       keys.resize(store.ListKeys(keys.data(), static_cast<uint32_t>(keys.size()), 0, bag::kMaxKey));
       for (uint32_t k : keys) {
-        EXPECT_EQ(bagtest::Get(store, k), "value " + std::to_string(k) + std::string(k, '.')) << k;
+        EXPECT_EQ(bagtest::Get(store, k), ValueOf(k)) << k;
       }
-      for (uint32_t k = 1; k <= 25; ++k) {
-        if (!lost.count(k)) EXPECT_EQ(bagtest::Get(store, k).substr(0, 6), "value ") << k;
+      ExpectRecords(store, expected);
+      // Writes of every kind, which may fail but may not go over anything. One that fails
+      // leaves its key as it was.
+      const std::string added(50, 'n');
+      for (uint32_t k = 100; k < 125; ++k) {
+        expected[k] = bagtest::Put(store, k, added) ? added : "<absent>";
       }
-      // Writes of every kind, which may fail but may not go over anything.
-      for (uint32_t k = 100; k < 125; ++k) (void)bagtest::Put(store, k, std::string(50, 'n'));
-      (void)bagtest::Put(store, 2, std::string(70, 'r'));
-      const bool deleted = store.Delete(7);
-      if (deleted) {
-        // A delete is never undone by a later lookup or reopen.
-        BagFile again(path.c_str(), 0, kMagic, 20, bag::kUnlimited, false, true);
-        EXPECT_EQ(bagtest::Get(again, 7), "<absent>");
-      }
+      const std::string replaced(70, 'r');
+      if (bagtest::Put(store, 2, replaced)) expected[2] = replaced;
+      if (store.Delete(7)) expected[7] = "<absent>";
+      ExpectRecords(store, expected);
+    }
+    {
+      // Neither a write nor a delete is undone by a reopen. The first store is closed by now:
+      // while it held the file, a second one could be shut out and find every key absent.
+      SCOPED_TRACE("after the reopen");
+      BagFile again(path.c_str(), 0, kMagic, 20, bag::kUnlimited, false, true);
+      ExpectRecords(again, expected);
     }
     // The header and every record the damage left alone are still on the disk byte for byte.
     const auto after = bagtest::ReadFileBytes(path);
@@ -158,8 +185,12 @@
     EXPECT_EQ(reader.ListKeys(nullptr, 0, 0, bag::kMaxKey), 0u);
   }
   EXPECT_EQ(bagtest::ReadFileBytes(path), std::vector<uint8_t>(20, 0));
-  BagFile writer(path.c_str(), 0, kMagic, 20, bag::kUnlimited, false, true);
-  EXPECT_TRUE(bagtest::Put(writer, 1, "fresh"));
+  {
+    BagFile writer(path.c_str(), 0, kMagic, 20, bag::kUnlimited, false, true);
+    EXPECT_TRUE(bagtest::Put(writer, 1, "fresh"));
+  }
+  BagFile again(path.c_str(), 0, kMagic, 20, bag::kUnlimited, true, true);
+  EXPECT_EQ(bagtest::Get(again, 1), "fresh");
 }
 
 }  // namespace
